The test that starts adding an alarm by touch while an edit is still open says that the edit must be cancelled, not saved. However, the test changes nothing in that edit, so it would pass even if the edit were saved. It also covers just the label page of an edit. We want proof that unsaved changes to time and label never reach the alarm model or the new alarm, whether an add or an edit was left open, on its own screen, Repeat or Label. Refused and cancelled entries should also be shown to leave nothing behind.

StartsFromWhateverPageShows stores an alarm labelled "Old" at 05:00, taps "Edit", opens row 0 and taps "Label". It then calls addAlarmByTouch for an alarm labelled "New" at 09:10. Its comment says that the edit in progress must be cancelled, not saved, and the check on the first label carries the message "the edit left behind was cancelled". That is the right rule, but the test does not prove it.

The cause is that the edit is opened and never altered. Suppose addAlarmByTouch pressed Save on its way out instead of Cancel. The edit would write "Old" at 05:00 over "Old" at 05:00, and the new alarm would follow. The model would hold two alarms, the first label would be "Old" and the second "New", so each check would pass. The one mistake that the comment warns about is the one that these checks miss.

The second weakness is the starting point. The test's name promises whatever page shows, yet it tries a single path, which is the label page of an edit. An add left open is a different risk. It has no stored alarm behind it, so saving it by mistake creates an extra alarm instead of altering an existing one. The Repeat page and the add and edit screens themselves are also places where a person can leave the app, and none of them is a starting point in this test.

I therefore turn the test into a parameterized one with six cases: an add or an edit, each left on its own screen, on Repeat or on Label. The file already uses TestWithParam with a named case struct and a name lambda for the entries, so a second small struct with a name, an editing flag and a page fits its style. Six copied tests would repeat the same set-up and the same checks. A loop inside one test would stop at the first failing ASSERT and would not name the page that failed.

The shared set-up goes into a helper, leaveOpen. It opens the add or the edit and sets the picker to 16:20. It then types "Unsaved" into the label and ends the typing with returnKey. After that it goes to the requested page and asserts that this page really shows. Because the helper uses ASSERT macros, which only return from the function they stand in, the test calls it through ASSERT_NO_FATAL_FAILURE. A broken set-up then stops the case instead of producing misleading failures later.

The helper has to show that the unsaved change exists, because otherwise the old weakness would come back unnoticed. After returnKey it looks for "Unsaved" inside labelValue. I search for the text instead of comparing the whole value, because in an edit the field already holds "Old", and typing may add to that text or replace it. I do not want this test to decide which. Either way the draft's label differs from the stored one, and that is all the scenario needs.

For the Repeat page I call repeatTapped, which is the app's public action for that row, because the existing tap calls do not establish a control name for it. The other steps are taps on "+", "Edit", "row" and "Label", which the tests already use. The time goes straight to the picker through setTime, since turning the wheels by finger is not the subject here. What matters is that the draft holds another time than the stored alarm.

With the edit left on Label, the unsaved draft holds 16:20 and a label containing "Unsaved". If that draft were saved, the first alarm would no longer read 5, 0 and "Old", and the test now checks all three, together with the id that add returned. With an add left open, a mistaken save would give three alarms, so the existing check for a size of 2 would fail. The same size check said nothing about an add before, since none was ever left open.

The opposite leak is worth a check too, because the abandoned draft could colour the new alarm. The test therefore expects the second alarm at 9:10 with the label "New", and a draft that survived would probably show up as a wrong label. I also check that the app ends on its list, which is what the contract of addAlarmByTouch promises. I expect the function to find its way out of Repeat as it does out of Label, because both pages lead back to the same screens.

SaysWhatStoodInTheWay has a smaller form of the same gap. Its comment says that hour 24 is refused and adds nothing, but the model is not read until a ringing alarm has been stored as well. I check that the model is empty directly after the refusal, so a failure points at the right call. At the end, a count of 1 does not say which alarm remains, so I also check that its label is "Ringing". The size check becomes an ASSERT because the next line indexes the model.

ReturnEndsTheLabelsTyping shows that the add screen keeps "Tea" once Return has ended the typing. Nothing there says what happens to that label when the add is given up. A separate test types the same label and calls cancelTapped. It expects the list page and an empty model, then taps "+" again and expects a label other than "Tea". I use EXPECT_NE because the text that the screen shows for an empty label is not the point of this test.

The change stays inside the tests and asks nothing new of the app. The cases rest on rules that the app's interface already states: Return goes back with the label, and an unsaved add or edit can be dropped. I considered checking a refused entry while an add is open, but whether the refusal leaves that add alone is not settled anywhere I know of. I keep to outcomes that the present contract supports.

@@ -25,6 +25,33 @@
 };
 
 class AddByTouch : public testing::TestWithParam<EntryCase> {};
+
+// An add, or an edit of the list's first row, left unsaved while `page` shows.
+struct LeftOpenCase {
+    const char* name;
+    bool editing; // else adding
+    ClockApp::Page page;
+};
+
+class AddByTouchFrom : public testing::TestWithParam<LeftOpenCase> {};
+
+// Opens the add or edit screen, changes its time and label without saving, and goes to the page.
+void leaveOpen(ClockDevice& d, const LeftOpenCase& c) {
+    ASSERT_TRUE(c.editing ? d.tap("Edit") && d.tap("row", 0) : d.tap("+"));
+    const auto picker = d.app.timePicker();
+    ASSERT_TRUE(picker != nullptr);
+    picker->setTime(16, 20);
+    ASSERT_TRUE(d.tap("Label"));
+    Finger::onWindow(d.app).type("Unsaved");
+    ASSERT_TRUE(d.app.returnKey());
+    // The draft now differs from what is stored, so saving it by mistake would show.
+    ASSERT_NE(d.app.labelValue().find("Unsaved"), std::string::npos);
+    if (c.page == ClockApp::Page::Repeat)
+        d.app.repeatTapped();
+    if (c.page == ClockApp::Page::Label)
+        ASSERT_TRUE(d.tap("Label"));
+    ASSERT_EQ(d.app.page(), c.page);
+}
 
 TEST_P(AddByTouch, ReachesTheModelAsEntered) {
     const EntryCase& c = GetParam();
@@ -65,27 +92,43 @@
                         "TwentyFourHoursBeforeNow", "de_DE", {3, 5, "", false, true}, "Alarm, tomorrow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The app is left deep in an edit: the list in edit mode, the first row open, and its label page
-// showing. addAlarmByTouch must work its way from that page to a new alarm.
-TEST(AddByTouch, StartsFromWhateverPageShows) {
+// The app is left inside an add or an edit, on its own screen or on a page below it, with changes
+// that were not saved. addAlarmByTouch must work its way from that page to a new alarm.
+TEST_P(AddByTouchFrom, StartsFromWhateverPageShows) {
     ClockDevice d;
-    d.add(5, 0, "Old");
-    ASSERT_TRUE(d.tap("Edit"));
-    ASSERT_TRUE(d.tap("row", 0));
-    ASSERT_TRUE(d.tap("Label"));
+    const std::string oldId = d.add(5, 0, "Old");
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(d, GetParam()));
     ASSERT_EQ(clockapp::addAlarmByTouch(d.app, {9, 10, "New", false, true}, Finger::onWindow(d.app)), "");
     ASSERT_EQ(d.model().size(), 2u);
-    // The edit in progress must be cancelled, not saved, so the old alarm keeps its label and the
-    // model ends up holding exactly two alarms.
+    // What was left open must be cancelled, not saved: an abandoned add leaves no third alarm, and
+    // an abandoned edit leaves the old alarm as it was.
+    EXPECT_EQ(d.model()[0].alarmId, oldId);
+    EXPECT_EQ(d.model()[0].time.hour, 5);
+    EXPECT_EQ(d.model()[0].time.minute, 0);
     EXPECT_EQ(d.model()[0].label, "Old") << "the edit left behind was cancelled";
+    // Nor do the unsaved changes reach the new alarm.
+    EXPECT_EQ(d.model()[1].time.hour, 9);
+    EXPECT_EQ(d.model()[1].time.minute, 10);
     EXPECT_EQ(d.model()[1].label, "New");
+    EXPECT_EQ(d.app.page(), ClockApp::Page::List);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AddByTouchFrom,
+    testing::Values(LeftOpenCase{"Add", false, ClockApp::Page::Add},
+                    LeftOpenCase{"RepeatOfAdd", false, ClockApp::Page::Repeat},
+                    LeftOpenCase{"LabelOfAdd", false, ClockApp::Page::Label},
+                    LeftOpenCase{"Edit", true, ClockApp::Page::Edit},
+                    LeftOpenCase{"RepeatOfEdit", true, ClockApp::Page::Repeat},
+                    LeftOpenCase{"LabelOfEdit", true, ClockApp::Page::Label}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddByTouch, SaysWhatStoodInTheWay) {
     ClockDevice d;
     // Hour 24 is out of range. The call refuses it with this message and adds nothing.
     EXPECT_EQ(clockapp::addAlarmByTouch(d.app, {24, 0, "", false, true}, Finger::onWindow(d.app)),
               "an alarm's time lies within a day");
+    EXPECT_TRUE(d.model().empty());
     // A ringing alarm's alert over the app takes the touches.
     d.host.addAlarm({"", {8, 1, 0, 0}, "Ringing", true, true});
     // The run loop runs long enough for the 08:01 alarm to fire, and the ASSERT below confirms
@@ -95,7 +138,8 @@
     // Any non-empty message will do here. The ringing alert takes the taps, so the model still
     // holds only the ringing alarm.
     EXPECT_NE(clockapp::addAlarmByTouch(d.app, {9, 0, "", false, true}, Finger::onWindow(d.app)), "");
-    EXPECT_EQ(d.model().size(), 1u);
+    ASSERT_EQ(d.model().size(), 1u);
+    EXPECT_EQ(d.model()[0].label, "Ringing");
 }
 
 // returnKey reports false while no text is being typed. Once the label field has taken "Tea", it
@@ -111,4 +155,19 @@
     EXPECT_EQ(d.app.labelValue(), "Tea");
 }
 
+// A label that Return has taken is still part of an unsaved add: Cancel drops it, and the next
+// "+" opens without it.
+TEST(ClockApp, CancelDropsTheTypedLabel) {
+    ClockDevice d;
+    ASSERT_TRUE(d.tap("+"));
+    ASSERT_TRUE(d.tap("Label"));
+    Finger::onWindow(d.app).type("Tea");
+    ASSERT_TRUE(d.app.returnKey());
+    d.app.cancelTapped();
+    EXPECT_EQ(d.app.page(), ClockApp::Page::List);
+    EXPECT_TRUE(d.model().empty());
+    ASSERT_TRUE(d.tap("+"));
+    EXPECT_NE(d.app.labelValue(), "Tea");
+}
+
 } // namespace
